The randomized scenes checked against Box2D only ever use colliders as they come: each one is a trigger, sits centred on its object and has a scale of one. The contact rules for solid colliders, local offsets and scaled transforms are therefore never compared with a second engine. Please let an oracle scene include solid shapes, off-centre colliders and scaled objects, and run scenes that do. Two solids that overlap must never report a begin, while a solid and a trigger still must. The existing five scenes should keep their shapes and motion.

The oracle compares begin events between our physics world and Box2D, but what it can find is limited by what its scenes contain. `OracleCase` offers a seed, a cell size and `stillEvery`, so apart from the random draws the only thing a case can vary about the shapes is how many of them stand still. The setup code never touches the trigger flag, the collider's centre or the transform's scale, so all three keep their defaults in each scene.

Those three values matter because `Collider` gives each of them a rule. A pair is reported only when at least one side is a trigger, the centre is an offset in local axes scaled by the transform, and the size is scaled too, with a circle taking the larger of its x and z scales. A mistake in any of these leaves the present scenes untouched, since each rule has no effect at its default value.

I want three independent settings in `OracleCase`: `solidEvery`, `maxOffset` and `scaled`. They follow the pattern of `stillEvery`, where zero means the feature is off, and they sit after it with defaults, so the existing positional initialisers keep their meaning. The alternative is to vary these values in every scene, but that would change the five scenes that already exist and make a failure harder to attribute to one rule.

Keeping the existing scenes as they are needs care with the random generator. Every call to `uniform` advances `rng`, so one extra draw would shift all later positions and sizes. The draws for scale and offset therefore happen only when the case asks for them. With the settings off, the scale is exactly one, and multiplying the authored sizes by it changes nothing.

For solids, the Box2D side needs the rule that two solids are never a contact while a solid and a trigger are. Making the Box2D fixture a non-sensor would be wrong: Box2D reports begins between solid fixtures as well, and it would start to push the bodies apart. The fixture filter expresses the rule directly. Two fixtures that share the same negative `groupIndex` never collide, and any other combination used here falls back to the default category and mask bits, which allow the contact.

Take `solidEvery` of 5 as an example. Shapes 5 and 10 both become solid and both get `groupIndex` -1, so Box2D creates no contact between them, and ours must stay silent too. Shapes 10 and 11 have -1 and 0, so their overlap is expected in both worlds. Today all three shapes are triggers, and both pairs would be reported. A step of five also selects both even and odd indices, so the solids include circles and boxes.

For scale, the Box2D shape has to be built from the authored size and the scale, not from the pose our world computed. If I copied the half extents from our pose, a scaling mistake would appear on both sides and cancel out. A circle of radius 1 under scales 0.8 and 1.5 should get a Box2D radius of 1.5, where the present lines use 1. A box of x size 2 under an x scale of 1.5 should get a half width of 1.5 less `b2_polygonRadius`, where the present lines use 1 less that radius. The skin comes off after scaling, because it is a fixed thickness in Box2D.

Offsets are different, because the Box2D body is placed at our world's pose centre. That placement is right for comparing overlaps, but it means a wrong offset would move both bodies alike and go unnoticed. The scenes still exercise moving and turning an off-centre collider, but the offset itself needs a separate check. `TransformPoint` applied to the collider's centre gives the expected point without going through the pose code. An object at x 4, z 2 with no rotation, an offset of 0.5 and -1, and scales of 1.2 and 0.8 should have its collider at x 4.6, z 1.2.

I limit that check to kinematic shapes. `OracleShape` moves them in `FixedUpdate`, which runs before the physics step, so afterwards the transform is still where the world must have seen it. Bodies driven by velocity are moved by the step itself, and comparing them afterwards is exact only if the world places colliders after integrating. That is probably so, but this check should not rest on it. The tolerance is 0.001, which is far smaller than any offset worth detecting and leaves room for rounding.

The comparison with Box2D already flags a begin between two solids, but it leaves out pairs that are nearly touching now or were one step ago. Many begins happen close to touching, so some wrong reports could be dismissed there. The rule for two solids does not depend on distance at all, so I count such begins straight from `ours` and require zero, with no exclusion.

A check that something never happens passes trivially if the situation never arises. So I also count the solid pairs that are switched on and overlap by more than `kNear`, summed over the steps, and the begins in which exactly one side is solid. Both must exceed 50 in scenes with solids. The floor is deliberately low: a pair usually stays overlapped for many steps, and the mixed pairs far outnumber the solid ones. It proves that the rules are exercised without tying the test to one random sequence.

The overlap count has to ignore shapes that are switched off, because the pose kept for them may be from an earlier step. Filtering on `activeSelf` is enough, since these objects are created without a parent. The work is a loop over pairs of active solids at each step, and with no solids it finds nothing to do. It can reuse `Separation`, whose negative result is the depth of an overlap.

Three new scenes seem right. One has only solids, one has offsets and scales, and one combines all of them on a grid cell of 2, where scaled shapes span several cells. The first two keep a failure easy to attribute, and the third covers the interaction. They stay subject to the existing requirement of more than 500 matched begins. Solids at every fifth shape remove only about one pair in 25, so that floor should still be reachable.

The generated test names have to show the new settings, because seed and cell size alone would not tell a reader what a failing scene contains. I append a word for each setting in use, just as `HalfStill` is appended now, so the present names do not change. The opening comment should also mention the new kinds of scene, since it is where a reader learns what the oracle covers.

@@ -3,6 +3,8 @@
 // placed the collider, and both worlds must report the same pairs beginning at each step.
 // Pairs within a hair of touching (now or one step ago) are left out: there the two engines
 // may legitimately disagree (Box2D rounds polygon corners with a skin radius).
+// A scene may also make some shapes solid (two solids that touch are no contact, a solid and a
+// trigger are), set colliders off the centre of their objects and scale the objects.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/ShapeOverlap.h"
@@ -131,10 +133,28 @@
     return out.distance;
 }
 
+// How many pairs of solid shapes, both switched on, overlap by more than `depth`.
+int CountSolidOverlaps(const std::vector<Collider*>& colliders, const std::vector<ColliderPose>& poses,
+                       float depth) {
+    std::vector<std::size_t> solids;
+    for (std::size_t i = 0; i < colliders.size(); ++i)
+        if (!colliders[i]->isTrigger() && colliders[i]->gameObject().activeSelf()) solids.push_back(i);
+    int count = 0;
+    for (std::size_t a = 0; a < solids.size(); ++a)
+        for (std::size_t b = a + 1; b < solids.size(); ++b)
+            if (Separation(poses[solids[a]], poses[solids[b]]) < -depth) ++count;
+    return count;
+}
+
 struct OracleCase {
     std::uint32_t seed;
     float cellSize;
     int stillEvery = 0; // every n-th shape stays where it is (0: all move), so pairs carry over
+    int solidEvery = 0; // every n-th shape is solid, not a trigger (0: all are triggers)
+    // Colliders sit up to this far from their object's position along local x and z, before
+    // scaling (0: all centred).
+    float maxOffset = 0.f;
+    bool scaled = false; // objects get scales of their own in x and z (else all are one)
 };
 
 class Box2DOracle : public PhysicsFixture, public ::testing::WithParamInterface<OracleCase> {};
@@ -168,6 +188,13 @@
         Vector3 v(uniform(-6.f, 6.f), 0.f, uniform(-6.f, 6.f));
         const bool still = param.stillEvery > 0 && i % param.stillEvery == 0;
         if (still) v = Vector3(0.f);
+        // Drawn only when asked for, so that the other scenes keep their random sequence.
+        Vector3 scale(1.f);
+        if (param.scaled) {
+            scale.x = uniform(0.6f, 1.6f);
+            scale.z = uniform(0.6f, 1.6f);
+            o.transform().SetLocalScale(scale);
+        }
         rb.SetKinematic(i % 3 == 0);
         if (rb.isKinematic())
             tag.drift = v;
@@ -189,7 +216,8 @@
         if (i % 2 == 0 && !wall) {
             auto& c = o.AddComponent<CircleCollider>();
             c.SetRadius(uniform(0.25f, 1.5f));
-            circle.m_radius = c.radius();
+            // Scaled here from the authored size, not read from our pose, which is under test.
+            circle.m_radius = c.radius() * std::max(scale.x, scale.z);
             fixture.shape = &circle;
         } else {
             auto& c = o.AddComponent<BoxCollider>();
@@ -198,17 +226,34 @@
             if (i % 4 == 1 || wall) o.transform().SetEulerAngles(Vector3(0.f, uniform(0.f, 360.f), 0.f));
             if (i % 8 == 3 && !still) tag.spin = uniform(-90.f, 90.f);
             // Box2D's polygons carry a skin: shrink by it so the outer surface matches.
-            polygon.SetAsBox(0.5f * c.size().x - b2_polygonRadius, 0.5f * c.size().z - b2_polygonRadius);
+            polygon.SetAsBox(0.5f * c.size().x * scale.x - b2_polygonRadius,
+                             0.5f * c.size().z * scale.z - b2_polygonRadius);
             fixture.shape = &polygon;
         }
+        auto* collider = o.GetComponent<Collider>();
+        if (param.solidEvery > 0 && i % param.solidEvery == 0) {
+            collider->SetIsTrigger(false);
+            // Fixtures of one negative group never touch each other, but do touch the rest:
+            // the rule for solids. The fixture stays a sensor, so that Box2D pushes nothing.
+            fixture.filter.groupIndex = -1;
+        }
+        if (param.maxOffset > 0.f) {
+            const float offsetX = uniform(-param.maxOffset, param.maxOffset);
+            const float offsetZ = uniform(-param.maxOffset, param.maxOffset);
+            // The Box2D body is placed at the collider's centre, so its shape needs no offset.
+            collider->SetCenter(Vector3(offsetX, 0.f, offsetZ));
+        }
         body->CreateFixture(&fixture);
-        colliders.push_back(o.GetComponent<Collider>());
+        colliders.push_back(collider);
         bodies.push_back(body);
     }
 
     std::vector<ColliderPose> poses(kShapes), previous(kShapes);
     std::vector<bool> nearBefore;
     int matched = 0, excluded = 0;
+    int solidBegins = 0, mixedBegins = 0; // begins of two solids, and of a solid with a trigger
+    int solidOverlaps = 0;                // overlapping pairs of solids, summed over the steps
+    int misplaced = 0;                    // kinematic colliders seen away from their offset point
     std::ostringstream failures;
     int failureCount = 0;
     for (int step = 0; step < kSteps; ++step) {
@@ -237,8 +282,24 @@
                 poses[static_cast<std::size_t>(i)] = *p;
                 bodies[static_cast<std::size_t>(i)]->SetTransform(b2Vec2(p->center.x, p->center.y),
                                                                   std::atan2(-p->sin, p->cos));
+                // Box2D follows our pose, so a wrong offset would not show in the pairs. Code
+                // moves the kinematic shapes before the step, so their transforms still say
+                // where the step must have seen them.
+                if (c->GetComponent<Rigidbody>()->isKinematic()) {
+                    const Vector3 at = c->transform().TransformPoint(c->center());
+                    if (Vec::Distance(p->center, Vector2(at.x, at.z)) > 1e-3f) ++misplaced;
+                }
             }
         }
+        // Counted without regard to distance: two solids must not begin even when near touching.
+        for (auto [a, b] : ours) {
+            int solids = 0;
+            if (!colliders[static_cast<std::size_t>(a)]->isTrigger()) ++solids;
+            if (!colliders[static_cast<std::size_t>(b)]->isTrigger()) ++solids;
+            if (solids == 2) ++solidBegins;
+            if (solids == 1) ++mixedBegins;
+        }
+        solidOverlaps += CountSolidOverlaps(colliders, poses, kNear);
         listener.began.clear();
         b2world.Step(0.02f, 1, 1);
 
@@ -266,17 +327,39 @@
     // begin with a box corner grazing something (each counted at two steps).
     EXPECT_GT(matched, 500);
     EXPECT_LT(excluded, matched / 20);
+    EXPECT_EQ(misplaced, 0) << "a collider sits at its offset, turned and scaled by its transform";
+    EXPECT_EQ(solidBegins, 0) << "a pair needs at least one trigger";
+    if (param.solidEvery > 0) {
+        // Solids must have met each other, and triggers, for their rule to be tested.
+        EXPECT_GT(solidOverlaps, 50);
+        EXPECT_GT(mixedBegins, 50);
+        RecordProperty("solid_overlaps", solidOverlaps);
+        RecordProperty("mixed_begins", mixedBegins);
+    }
     RecordProperty("matched_begins", matched);
     RecordProperty("excluded_near_touching", excluded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Box2DOracle,
                          ::testing::Values(OracleCase{1, 8.f}, OracleCase{2, 8.f}, OracleCase{3, 2.f},
-                                           OracleCase{4, 1.f}, OracleCase{5, 8.f, 2}),
+                                           OracleCase{4, 1.f}, OracleCase{5, 8.f, 2},
+                                           OracleCase{.seed = 6, .cellSize = 8.f, .solidEvery = 5},
+                                           OracleCase{.seed = 7,
+                                                      .cellSize = 8.f,
+                                                      .maxOffset = 1.f,
+                                                      .scaled = true},
+                                           OracleCase{.seed = 8,
+                                                      .cellSize = 2.f,
+                                                      .solidEvery = 5,
+                                                      .maxOffset = 1.f,
+                                                      .scaled = true}),
                          [](const ::testing::TestParamInfo<OracleCase>& info) {
                              return "Seed" + std::to_string(info.param.seed) + "Cell" +
                                     std::to_string(static_cast<int>(info.param.cellSize)) +
-                                    (info.param.stillEvery > 0 ? "HalfStill" : "");
+                                    (info.param.stillEvery > 0 ? "HalfStill" : "") +
+                                    (info.param.solidEvery > 0 ? "Solids" : "") +
+                                    (info.param.maxOffset > 0.f ? "Offset" : "") +
+                                    (info.param.scaled ? "Scaled" : "");
                          });
 
 } // namespace
